When a catalogue test goes wrong, its output says too little about the error involved. A missing error is reported only as "no error", without the expected number or what was read instead. An unexpected error shows its description, but not its number or the file it is about. Failures should state these details, so that a broken read can be diagnosed from the test output.

The rejected inputs also need more coverage: a lone title, an unclosed quote in the fifth item, and a control character in the word dictionary or units table item under a plain title.

The catalogue tests meet errors in two ways. Some expect an `AppError` and check it, while others expect a successful read and would only meet one by accident. In both situations the failure output leaves out facts that the exception already carries, so whoever reads a failed run has to start a debugger to learn them.

In `IsAnError`, the body calls `ReadCatalogueItems` inside a `try` and then runs `FAIL() << "no error"`. If the read wrongly succeeds, that text is the whole explanation. It gives neither the number that was expected nor the items that came back, although the items are what would show where the parsing went astray. `MissingCatalogueIsError53` has the same `try` and the same two-word message.

When an `AppError` arrives with the wrong number, `EXPECT_EQ(e.Number(), GetParam().error)` prints the two numbers and nothing else. `AppError` also has a description and, for a failure about a file, a path. For the missing catalogue the path is probably the most useful part, because it shows which name the loader was trying to open.

The tests that expect success are worse off in a different respect. `ReadsSixItems` calls the reader directly inside `EXPECT_EQ`, and the two successful `LoadCatalogue` tests initialise a `Catalogue` directly from the call. An `AppError` thrown there escapes to GoogleTest, which reports `what()`. That function returns only the description, so the number by which the rest of the program identifies the error is lost, and so is the path.

I want one function that turns an `AppError` into text, so that every message has the same form. `AppErrorText` gives the number, the description in quotes and, only when `Path()` is not empty, the path. Leaving out an empty path matters because errors from `ReadCatalogueItems` concern a string and probably carry none, and a dangling "about" would only confuse.

For the expected errors I choose a predicate that returns `testing::AssertionResult`, named `ThrowsAppError`. `EXPECT_THROW` is the obvious alternative, but it checks only the type, and these tests depend on the number. Improving the text in each `FAIL()` would also work, but the two `try` blocks would then have to be kept in step by hand, and they already differ in that only one of them checks the description.

The predicate runs an action that returns a printable value. If the action returns normally, the message contains the expected number and that value through `testing::PrintToString`. For the reader, the value is the vector of items. For `LoadCatalogue` I return just the title, because `Catalogue` is a plain struct with no printer that I know of, and GoogleTest would probably fall back to dumping its bytes.

Take the content "Title" with the expected number 62. If the reader wrongly returned that single item, the present body would print "no error". With the predicate, the output contains: expected error 62, but got { "Title" }. Similarly, if the missing catalogue produced error 76, the present test would show 76 against 53. The new message would also give the description of error 76 and its path, if it had one.

An exception of another standard type needs a branch of its own. Today it passes by the `AppError` handler and ends the test with its own text, without any mention of the expected number. Catching `std::exception` after `AppError` lets the message state both. The order of the handlers matters here, because `AppError` derives from `std::exception` and must be matched first.

For the tests that expect success, the natural tool would be `FAIL()`, but it returns from the enclosing function and so cannot be used in a helper that has to return a `Catalogue`. I therefore let `WithFullErrorText` catch the `AppError` and throw a `std::runtime_error` whose text comes from `AppErrorText`. GoogleTest prints that text just as it prints any other `what()`, the test still stops at the same call, and the comparisons that follow stay as they are. This needs the `<stdexcept>` header, and I include `<exception>` as well, since the predicate names `std::exception`.

None of this may loosen a check. The predicate still compares the number exactly and still rejects an empty description, as `IsAnError` does now. If both were wrong, the message about the number would show the empty quotes, so that information survives too. The missing catalogue test becomes slightly stricter, because it now requires a description as well. Error 53 is one of the runtime errors shown to users and has a standard description, so this should hold. I do not assert a path for it, because I have not checked that the loader attaches one.

The bad inputs have gaps of their own. The existing unclosed quote opens in the first item, so the reader runs out of text while four items and more are still owed. Opening the quote in the fifth item leaves just one item missing, which is the boundary of the six-item rule: the quote takes in the comma and `units.rtf`, and nothing remains for the sixth item. A lone "Title" covers the opposite end, where a single well-formed item is followed by nothing. Both must give error 62.

The binary case is a blunt test of error 52, because control bytes occur in its first item as well as in the later ones. It would still pass if the reader looked only at the title. The contract of `ReadCatalogueItems` says that the error belongs to control characters in a file item, so I want inputs whose title is plain and whose only bad byte sits in a file name. With `\x01` inside the word dictionary item, or `\x02` inside the units table item, all six items are present and error 62 cannot apply. The expected number is therefore 52. I use the fourth and the sixth item because both are plainly file names, and the sixth also shows that the check reaches the last item.

I leave one tempting input out, namely an unclosed quote in the sixth item. All six items would have begun by then, and whether the reader accepts the last one or rejects it is not settled by the contract, so an expectation there would be a guess. The comment above the bad cases does need rewording, since it attributes error 52 to the binary content alone. It should name control characters in a file item as the cause and mention that a plain title does not prevent the error.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,47 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The number and description of an error, and its path when it is about a file, for failure
+// messages.
+std::string AppErrorText(const AppError& e) {
+  std::string text = "error " + std::to_string(e.Number()) + " \"" + e.Description() + "\"";
+  if (!e.Path().empty()) text += " about \"" + e.Path() + "\"";
+  return text;
+}
+
+// Succeeds when the action throws an AppError with this number and a non-empty description.
+// Otherwise the message says what came instead, so the action has to return a printable value.
+template <typename Action>
+testing::AssertionResult ThrowsAppError(Action action, int number) {
+  try {
+    const auto result = action();
+    return testing::AssertionFailure() << "expected error " << number << ", but got "
+                                       << testing::PrintToString(result);
+  } catch (const AppError& e) {
+    if (e.Number() != number) {
+      return testing::AssertionFailure() << "expected error " << number << ", but got " << AppErrorText(e);
+    }
+    if (e.Description().empty()) {
+      return testing::AssertionFailure() << "error " << number << " has no description";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected error " << number << ", but got another exception: "
+                                       << e.what();
+  }
+}
+
+// Returns what the action returns. GoogleTest reports only what() of an escaped exception, which
+// for an AppError is the bare description, so the error is rethrown with its full text.
+template <typename Action>
+auto WithFullErrorText(Action action) {
+  try {
+    return action();
+  } catch (const AppError& e) {
+    throw std::runtime_error("unexpected " + AppErrorText(e));
+  }
+}
 
 struct ItemsCase {
   const char* name;
@@ -33,7 +76,10 @@
 class CatalogueItemsTest : public testing::TestWithParam<ItemsCase> {};
 
 // The whole vector is compared, so returning more or fewer than six items fails the case.
-TEST_P(CatalogueItemsTest, ReadsSixItems) { EXPECT_EQ(ReadCatalogueItems(GetParam().content), GetParam().expected); }
+TEST_P(CatalogueItemsTest, ReadsSixItems) {
+  const Items items = WithFullErrorText([] { return ReadCatalogueItems(GetParam().content); });
+  EXPECT_EQ(items, GetParam().expected);
+}
 
 // The folder items keep their trailing backslash as read.
 const Items kPlain{"Title", "ot\\", "nt\\", "words.dic", "names.dic", "units.rtf"};
@@ -81,17 +127,12 @@
 
 // Only the error number is matched exactly; the description just has to be non-empty.
 TEST_P(BadCatalogueTest, IsAnError) {
-  try {
-    ReadCatalogueItems(GetParam().content);
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.Number(), GetParam().error);
-    EXPECT_FALSE(e.Description().empty());
-  }
+  EXPECT_TRUE(ThrowsAppError([] { return ReadCatalogueItems(GetParam().content); }, GetParam().error));
 }
 
 // Running out before the sixth item is InputPastEndOfFile. This includes an unclosed quote, which
-// swallows the rest of the text. The binary content gives BadFileNameOrNumber instead.
+// swallows the rest of the text. Control characters in a file item give BadFileNameOrNumber
+// instead, whether the whole content is binary or the title and the other items are plain text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCatalogueTest,
     testing::Values(BadCase{"Empty", "", err::InputPastEndOfFile},
@@ -101,6 +142,15 @@
                             err::InputPastEndOfFile},
                     BadCase{"UnclosedQuote", "\"Title,ot\\,nt\\,words.dic,names.dic,units.rtf",
                             err::InputPastEndOfFile},
+                    // The quote takes in the comma and units.rtf, so only the sixth item is missing.
+                    BadCase{"UnclosedQuoteInFifthItem", "Title,ot\\,nt\\,words.dic,\"names.dic,units.rtf",
+                            err::InputPastEndOfFile},
+                    BadCase{"TitleOnly", "Title", err::InputPastEndOfFile},
+                    // All six items are there, and one file name holds the only control character.
+                    BadCase{"ControlInWordDictionary", "Title,ot\\,nt\\,words\x01.dic,names.dic,units.rtf",
+                            err::BadFileNameOrNumber},
+                    BadCase{"ControlInUnitsTable", "Title,ot\\,nt\\,words.dic,names.dic,units\x02.rtf",
+                            err::BadFileNameOrNumber},
                     BadCase{"Binary", std::string("\x7F" "ELF\x02\x01,\x00\x00\x03,\x04\x05,\x06,\x07,\x08\x09", 21),
                             err::BadFileNameOrNumber}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,7 +159,7 @@
 // table are joined to the folder with a backslash, but the names dictionary item is left exactly
 // as read.
 TEST(LoadCatalogue, FixtureItemsJoinedToTheFolderExceptTheNames) {
-  const Catalogue c = LoadCatalogue(fixture::kDataFolder);
+  const Catalogue c = WithFullErrorText([] { return LoadCatalogue(fixture::kDataFolder); });
   EXPECT_EQ(c.title, "Sample Edition ");
   EXPECT_EQ(c.prefixes[0], fixture::kDataFolder + "\\ot\\");
   EXPECT_EQ(c.prefixes[1], fixture::kDataFolder + "\\nt\\");
@@ -123,20 +173,16 @@
 TEST(LoadCatalogue, FolderEndingInSeparatorGetsNoSecondOne) {
   const TempFolder folder;
   folder.Write("Bible.DAT", "T,a\\,b\\,w,n,u\r\n");
-  const Catalogue c = LoadCatalogue(folder.Path().string() + "\\");
+  const Catalogue c = WithFullErrorText([&] { return LoadCatalogue(folder.Path().string() + "\\"); });
   EXPECT_EQ(c.prefixes[0], folder.Path().string() + "\\a\\");
   EXPECT_EQ(c.namesDictionaryPath, "n");
 }
 
-// An empty folder has no catalogue, so loading throws FileNotFound.
+// An empty folder has no catalogue, so loading throws FileNotFound. The title stands for the whole
+// catalogue in the failure message, should one be loaded after all.
 TEST(LoadCatalogue, MissingCatalogueIsError53) {
   const TempFolder folder;
-  try {
-    LoadCatalogue(folder.Path().string());
-    FAIL() << "no error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.Number(), err::FileNotFound);
-  }
+  EXPECT_TRUE(ThrowsAppError([&] { return LoadCatalogue(folder.Path().string()).title; }, err::FileNotFound));
 }
 
 struct JoinCase {
